The tests that run the built game hand their command line to a shell as one string, so it is split at every space. A temporary folder or build tree with a space in its path breaks them, although the game is fine. A binary that is missing, or a run ended by a signal, is also hard to recognise from the result.

Each argument should reach the game exactly as the test gives it. A run without an exit code should say why in its output. Tests should pin this down, including a user folder and a screenshot path that contain a space.

RunGame glues GLYPHSTEAD_BINARY, a space, the caller's argument string and a stderr redirection into one command and passes it to popen. popen starts a shell, and the shell decides where one argument ends and the next begins. The comment in the function admits the consequence: paths passed in must not contain spaces. That is a rule about the machine, not about the tests, because the folder comes from the system's temporary directory and the binary from wherever the tree was built.

Take a temporary directory of /tmp/my files. The command then contains --user-dir /tmp/my files/glyphstead-e2e-Ab12Cd, and the shell turns the path into two words, /tmp/my and files/glyphstead-e2e-Ab12Cd. The game gets the wrong user folder and a stray word, which its option parser probably rejects. The test fails on its exit status and blames the game for something the helper did. A space in GLYPHSTEAD_BINARY is worse, since the shell then looks for a program named by the first half of the path.

The shell also blurs failures. popen succeeds as soon as the shell itself runs, so a missing binary does not reach the branch for a null pipe. It comes back as the shell's own exit code 127, as if the game had chosen that number. The comment says a child ended by a signal gives -1, but the child that pclose waits for is the shell. A shell that stays around as the parent reports the signal as an ordinary exit code above 128.

The smallest repair would be to quote every argument for the shell and keep popen. It would cure the spaces, but it needs an escaping rule for single quotes and leaves the blurred failures as they are. Nothing in these tests uses a shell feature apart from 2>&1, which two dup2 calls replace. I therefore prefer to start the program directly with posix_spawnp. The file already depends on POSIX through popen and sys/wait.h, so this brings in no new kind of dependency.

I choose posix_spawnp over a hand-written fork and exec because the test process may have other threads from the in-process game tests, and very little is safe in a child between fork and exec. The p variant looks up a name without a slash in PATH, as the shell does. GLYPHSTEAD_BINARY is probably a full path, in which case the lookup plays no part, but a bare name keeps working.

The work splits into two functions. RunProgram takes a program and a vector of strings, and RunGame just supplies GLYPHSTEAD_BINARY. The split lets the helper be tested with /bin/sh as a child whose behaviour is fully known, because the game cannot be asked to die from a signal on demand. popen already needs a shell on the machine, so these tests ask for nothing extra.

The order of closing the pipe matters. The parent has to close its copy of the write end before it reads, or read never sees the end of the data and the test hangs. The child duplicates the write end onto standard output and standard error and then closes both original descriptors. The parent reads to the end before it waits, as the present code does, so a verbose game cannot block on a full pipe while the parent waits for it to finish.

Reading with read instead of fgets removes the question of long lines, since the bytes are appended by count. Both read and waitpid can be interrupted by a signal, so both are repeated on EINTR. A waitpid that fails for any other reason must not fall through with a status variable that still holds 0, because that would look like a successful run. It returns -1 with its own text.

For the result I keep the shape of RunResult and the meaning of -1, so every status comparison in the tests stays as it is. What is new is that the output then ends with the reason. A missing program gives -1 and a text beginning with "could not start", where today it gives 127. A program ended by SIGKILL gives -1 and "ended by signal 9", after whatever it had printed before. Several GameBinary checks already stream the output into their failure message, so the reason shows up there without further work.

The parameter type changes from a string to a vector, so every call has to change with it. Each flag and each value becomes its own element, and the flags themselves stay the same in every existing test. The language test builds a common string and appends --lang to it. There a small lambda that takes the language reads better than copying a vector and pushing two elements onto it. Both of its runs still share the one folder, which is what that test is about.

The most direct check of the argument passing is a shell script that prints each of its arguments in brackets. Given "two words", an empty string, "it's", "$HOME" and "*", it must print [two words][][it's][$HOME][*]. Under the present command string the same words would be split, expanded or dropped, and the lone quote would not even parse. This one comparison covers the whole promise that arguments arrive unchanged.

Three more cases pin down the result. A script that writes to both streams and exits with 7 must give exactly "out\nerr\n" and 7, which proves the joining and the exit code. A script that prints a line and then kills itself must keep that line and name the signal. A path inside an empty temporary folder must be reported as a program that could not start.

The game gets two cases of its own. One keeps the profile in a folder called "player one" and expects settings.db there and nothing called "player" beside it, since a path cut at the space would point to the latter. It runs 30 frames, the length the language test already relies on for a saved profile. The other writes its screenshot to "last frame.png" with the same flags as the existing screenshot test, so the path is the only thing that differs. I create the user folder beforehand, so the case does not also depend on whether the game creates a missing one.

The includes follow from this. spawn.h and unistd.h come in for the process calls, cerrno and cstring for the error texts, and cstdio goes because popen and fgets were its use in this helper. environ comes from unistd.h, which declares it when the GNU extensions are on, as they are by default for C++ with glibc. The comment at the top of the file should also say that RunGame hands over each argument as it is, because that is now something a new test can count on.

@@ -2,13 +2,16 @@
  * Checks the game from the outside in: scene changes and saving in a headless harness, the parsing
  * of launch options, and the built binary run as a child process. The in-process tests drive
  * frames by hand and reopen the settings file to see what reached the disk. The binary tests go
- * through RunGame, which returns the exit code and the combined output, and keep their profile in
- * a temporary folder that disappears with the test.
+ * through RunGame, which hands over each argument as it is and returns the exit code and the
+ * combined output, and keep their profile in a temporary folder that disappears with the test.
  */
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -40,26 +43,72 @@
 };
 
 struct RunResult {
+    // The exit code, or -1 for a program that could not be run or was ended by a signal.
     int status;
+    // Both streams as one text. When the status is -1, it ends by saying what happened.
     std::string output;
 };
 
-RunResult RunGame(const std::string& arguments) {
-    // The shell splits the arguments at spaces, so paths passed in must not contain any. Standard
-    // error is joined to standard output because popen reads the latter alone.
-    const std::string command = std::string(GLYPHSTEAD_BINARY) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+// Runs a program to its end. No shell stands in between, so each string reaches the program as
+// one argument, whatever characters it holds.
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) {
+        return {-1, std::string("could not open a pipe: ") + std::strerror(errno) + "\n"};
+    }
+    const auto [readEnd, writeEnd] = ends;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, readEnd);
+    posix_spawn_file_actions_addclose(&actions, writeEnd);
+    // The argument list is made of writable strings and ends with a null pointer.
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    const int spawnError = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this process holds a write end of its own, the reading below would never end.
+    close(writeEnd);
+    if (spawnError != 0) {
+        close(readEnd);
+        return {-1, "could not start " + program + ": " + std::strerror(spawnError) + "\n"};
+    }
     std::string output;
     std::array<char, 512> buffer{};
-    // A line longer than 511 characters arrives in pieces, which are joined again here. Reading to
-    // the end before pclose keeps the child from blocking on a full pipe.
-    while (pipe != nullptr && std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
-        output += buffer.data();
-    }
-    const int status = pipe != nullptr ? pclose(pipe) : -1;
-    // An exit code is given only for a normal exit; a pipe that could not be opened and a child
-    // ended by a signal both give -1, which no test expects.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    // Reading to the end before waiting keeps the child from blocking on a full pipe.
+    for (;;) {
+        const ssize_t count = read(readEnd, buffer.data(), buffer.size());
+        if (count > 0) {
+            output.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(readEnd);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        return {-1, output + "could not wait for " + program + ": " + std::strerror(errno) + "\n"};
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, output + program + " ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n"};
+    }
+    return {WEXITSTATUS(status), output};
+}
+
+RunResult RunGame(const std::vector<std::string>& arguments) {
+    return RunProgram(GLYPHSTEAD_BINARY, arguments);
 }
 
 TEST(GameScenesHeadless, SplashRunsThenGameTakesOver) {
@@ -180,10 +229,39 @@
     EXPECT_EQ(PTQ::LaunchOptions::Parse({}).options.drawing, std::nullopt) << "the game chooses";
 }
 
+// The helper itself, checked with a shell as the child because its behaviour is known exactly.
+TEST(RunProgram, HandsOverEachArgumentUnchanged) {
+    const RunResult run = RunProgram(
+        "/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "it's", "$HOME", "*"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "[two words][][it's][$HOME][*]");
+}
+
+TEST(RunProgram, GivesTheExitCodeAndBothStreams) {
+    const RunResult run = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"});
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(RunProgram, NamesTheSignalAfterWhatWasPrinted) {
+    const RunResult run = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output.find("before\n"), 0u) << run.output;
+    EXPECT_NE(run.output.find("ended by signal 9"), std::string::npos) << run.output;
+}
+
+TEST(RunProgram, TellsOfAProgramThatCannotStart) {
+    TempFolder folder;
+    const RunResult run = RunProgram((folder.path / "missing").string(), {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.output.find("could not start"), std::string::npos) << run.output;
+}
+
 TEST(GameBinary, RunsHeadlessForTheGivenFramesAndLeavesItsSettingsFile) {
     TempFolder folder;
     // Enough frames at the splash's 120 a second for it to hand over to the game.
-    const RunResult run = RunGame("--headless --offline --verbose --frames 600 --user-dir " + folder.path.string());
+    const RunResult run =
+        RunGame({"--headless", "--offline", "--verbose", "--frames", "600", "--user-dir", folder.path.string()});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("loaded 'Game'"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::exists(folder.path / "settings.db"));
@@ -192,13 +270,15 @@
 // The console tells a player of warnings and errors only; --verbose tells everything.
 TEST(GameBinary, PrintsOnlyWarningsAndErrorsUnlessVerbose) {
     TempFolder folder;
-    const RunResult quiet = RunGame("--headless --offline --frames 30 --user-dir " + folder.path.string());
+    const RunResult quiet =
+        RunGame({"--headless", "--offline", "--frames", "30", "--user-dir", folder.path.string()});
     EXPECT_EQ(quiet.status, 0) << quiet.output;
     EXPECT_EQ(quiet.output.find("[info]"), std::string::npos) << quiet.output;
     EXPECT_EQ(quiet.output.find("[debug]"), std::string::npos) << quiet.output;
     // The counterpart that gives the quiet check its meaning: the same game with --verbose does
     // print both tags, so their absence above is due to the filter.
-    const RunResult verbose = RunGame("--headless --offline --verbose --frames 30 --user-dir " + folder.path.string());
+    const RunResult verbose =
+        RunGame({"--headless", "--offline", "--verbose", "--frames", "30", "--user-dir", folder.path.string()});
     EXPECT_NE(verbose.output.find("[info]"), std::string::npos);
     EXPECT_NE(verbose.output.find("[debug]"), std::string::npos);
 }
@@ -209,11 +289,14 @@
     TempFolder folder;
     // Both runs share the user folder, so the second finds the profile that the first one left,
     // with its language already chosen.
-    const std::string run = "--headless --offline --verbose --frames 30 --user-dir " + folder.path.string();
-    const RunResult first = RunGame(run + " --lang ru");
+    const auto runIn = [&folder](const std::string& language) {
+        return RunGame({"--headless", "--offline", "--verbose", "--frames", "30", "--user-dir",
+                        folder.path.string(), "--lang", language});
+    };
+    const RunResult first = runIn("ru");
     EXPECT_NE(first.output.find("hasLanguageSelected:False language:ru"), std::string::npos) << first.output;
     EXPECT_NE(first.output.find("ChangeLanguage :Russian"), std::string::npos);
-    const RunResult again = RunGame(run + " --lang pt");
+    const RunResult again = runIn("pt");
     EXPECT_NE(again.output.find("hasLanguageSelected:True"), std::string::npos) << again.output;
     EXPECT_NE(again.output.find("ChangeLanguage :Russian"), std::string::npos) << "the profile keeps Russian";
     EXPECT_EQ(again.output.find("ChangeLanguage :Portuguese"), std::string::npos);
@@ -222,25 +305,47 @@
 TEST(GameBinary, SavesAScreenshotOfTheLastFrame) {
     TempFolder folder;
     const fs::path shot = folder.path / "shot.png";
-    const RunResult run = RunGame("--screenshot " + shot.string() + " --frames 3 --user-dir " + folder.path.string());
+    const RunResult run =
+        RunGame({"--screenshot", shot.string(), "--frames", "3", "--user-dir", folder.path.string()});
     EXPECT_EQ(run.status, 0) << run.output;
     // file_size throws when the file is missing, so an unsaved screenshot fails the test just as
     // an empty one does.
     EXPECT_GT(fs::file_size(shot), 0u);
 }
 
+TEST(GameBinary, KeepsItsProfileInAFolderWithASpaceInItsName) {
+    TempFolder folder;
+    const fs::path userDir = folder.path / "player one";
+    fs::create_directory(userDir);
+    const RunResult run =
+        RunGame({"--headless", "--offline", "--frames", "30", "--user-dir", userDir.string()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(fs::exists(userDir / "settings.db"));
+    // Where the profile would go if the path were cut at the space.
+    EXPECT_FALSE(fs::exists(folder.path / "player"));
+}
+
+TEST(GameBinary, SavesAScreenshotToAPathWithASpace) {
+    TempFolder folder;
+    const fs::path shot = folder.path / "last frame.png";
+    const RunResult run =
+        RunGame({"--screenshot", shot.string(), "--frames", "3", "--user-dir", folder.path.string()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_GT(fs::file_size(shot), 0u);
+}
+
 // Three exit codes are told apart: 2 for a bad command line, 0 for help that was asked for, and 1
 // when the options are fine but the data folder holds no game.
 TEST(GameBinary, RejectsBadFlagsWithTheUsageAndExplainsMissingData) {
-    const RunResult bad = RunGame("--frames -3");
+    const RunResult bad = RunGame({"--frames", "-3"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.output.find("Usage: glyphstead"), std::string::npos);
-    const RunResult help = RunGame("--help");
+    const RunResult help = RunGame({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("--headless"), std::string::npos);
     // The new folder is empty, which makes it a data path that exists but has no game in it.
     TempFolder folder;
-    const RunResult noData = RunGame("--headless --frames 1 --data " + folder.path.string());
+    const RunResult noData = RunGame({"--headless", "--frames", "1", "--data", folder.path.string()});
     EXPECT_EQ(noData.status, 1);
     EXPECT_NE(noData.output.find("no game data at"), std::string::npos);
 }
